The font packet tests only ever use packets with no glyph or a single glyph. Real fonts have many, and the format stores one variable-length record after another, so a mistake that first shows at the second record passes unnoticed today. We want the tests to cover a packet with two different glyphs: the bytes of both records, reading both back, and refusal when the data ends at, inside or just before the end of the second record. A font file cut there must also leave the driver and the current font name alone.

The packet format is a header of 83 bytes followed by one record per glyph. Each record has ten descriptive bytes and then a bitmap whose length is the row length times the height. The start of the second record therefore depends on the contents of the first. The present tests never get that far, because oneGlyphPacket sets packet.count to 1 and the other helper encodes no glyph at all.

With a single glyph, several different mistakes look the same as correct code. The sizes array holds the width and height of each glyph, so glyph i should use elements 2i and 2i + 1. A reader that takes the height from element i + 1 still finds 10 at sizes[1] when i is 0. For a second glyph of 5 x 6, the same reader takes sizes[2], which is the width 5, instead of the 6 in sizes[3]. The x and y offsets share this weakness.

The refusals have the same limit. The cases in the loop are a bitmap that is one byte short, a cut at byte 90 inside the only record, a header of 82 bytes and a name without a zero byte. A reader that checks the remaining length once, for the first glyph, and then trusts the count passes all four.

What I need is a second valid record. The present helper is built from fixed arrays for a single glyph and a bitmap of exactly 320 bytes. I could copy it and write the values of two glyphs into every array, but then the values of the first glyph would stand in two places and the two helpers could drift apart. I prefer to describe a glyph once, as a small struct, and let one function turn a list of such structs into a packet. oneGlyphPacket keeps its name and its values, so its callers do not change.

The other route is to assemble the second record as raw bytes and append it to the one-glyph packet. That would test the reader, but it would bypass encodeFontPacket, and the layout written for two glyphs would stay unchecked. Going through the encoder covers both directions with the same input.

FONTPACKET only holds pointers to the glyph data, so lifetime matters in the new function. The vectors are local and the packet is encoded before the function returns, exactly as with the local arrays now. One point is less obvious: the bitmaps sit in a vector of vectors, and their addresses are taken while the outer vector is still growing. Reallocation moves the inner vectors, and a moved vector keeps its buffer, so the stored addresses stay valid. That deserves a comment, because a reader may otherwise take it for a bug.

The second glyph should differ from the first in every field, since any shared value could hide a mix-up. I choose code 66, 5 x 6, offsets 3 and 4, row length 8, advance 6.25 and fill byte 9. The advance is exact in single precision, as 0x40C80000, so its four bytes can be written down directly. The width 5 differs from the row length 8, so a bitmap length computed from the width comes out as 30 instead of 48.

The positions follow from the layout. The first record takes 10 + 320 bytes from position 83, so the second starts at 413. Its advance begins at 418, its row length is at 422 and its bitmap begins at 423. The whole packet is 413 + 10 + 48 = 471 bytes long, and the byte at 82, the glyph count, is 2.

In the byte test I also compare the 330 bytes of the first record with the same range of the one-glyph packet. This says that adding a glyph leaves the earlier record as it is, without repeating the field checks made a few lines above. The second record is then checked field by field, and its bitmap as 48 bytes of 9.

For reading back, I decode into a fresh FONTPACKET after the cleanFontPacketCacheLoading call that ends the one-glyph part. The arrays belong to the reader and are valid only until that call, so the earlier packet must not be used again. The checks take the second glyph's elements from each array: sizes[2] and sizes[3], offsets[2] and offsets[3], and index 1 elsewhere. They also look at the last byte of the first bitmap and at both ends of the second, so that a bitmap overwritten by the other one shows up. Another cleanup follows, as for the first packet.

Three refusals join the loop. The most telling one is the first 413 bytes of the two-glyph packet. Its bytes match the valid one-glyph packet except for the count at position 82, which is 2 instead of 1. Today the test only shows that the form with count 1 is accepted; now it also states that the same bytes with count 2 are refused. The other two are a cut at 420, in the middle of the second advance, and a packet that lacks only its last byte.

The loop body needs no change for these cases. It already demands that the name stays "keep" and the count stays 0, and this is a stronger demand for the new inputs. A reader that fills in the result glyph by glyph would have one complete glyph in hand when it meets the missing second one. The header promises that such a packet is refused whole, with nothing kept.

The loading test gets the same 413-byte cut as a file. The existing short file ends after 100 bytes and stores the name "arial", which is also the current name there, so it could not reveal a name that is taken over too early. I store "sans" in the cut file and expect the current name to remain "arial" and the driver to have no calls. The case has to come before the file that loads successfully, since that one makes "sans" current and adds calls to the driver's list.

Only the tests change here, and every existing expectation stays. The new ones rest on the documented record layout and on the reader's promise to refuse short packets. The assumption to watch is that width and height alternate in the sizes array, which the comment on FONTPACKET says in effect and which the second glyph now pins down. The comment at the top should also say which packets the helpers produce, since there are now three.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of an encoded font packet, its reading, and its way from the file in
- * data/font to a graphic driver. The helpers encode valid packets, which the tests then cut or
- * alter to get input that must be refused. The resource directory and the current font name are
- * static, so the loading test puts both back at its end.
+ * data/font to a graphic driver. The helpers encode valid packets of no, one or two glyphs, which
+ * the tests then cut or alter to get input that must be refused. The resource directory and the
+ * current font name are static, so the loading test puts both back at its end.
  */
 #include "framework/services/FResourceServer.h"
 #include "framework/services/TrueTypeServer.h"
@@ -27,26 +27,49 @@
   return encodeFontPacket("arial", packet);
 }
 
-// One glyph: code 65, 8 x 10, offsets 1 and 2, advance 9.5, row length 32.
-std::string oneGlyphPacket() {
-  int codes[] = {65}, sizes[] = {8, 10}, offsets[] = {1, 2}, rows[] = {32};
-  float advances[] = {9.5f};
-  // The size is the row length times the height, 32 * 10 = 320. The packet only points at these
-  // local arrays, so it is encoded before the helper returns.
-  std::vector<unsigned char> bitmap(320, 7);
-  unsigned char* bitmaps[] = {bitmap.data()};
+// One glyph of a test packet. Its bitmap is rowLength * height bytes, all equal to fill.
+struct GlyphRecord {
+  int code, width, height, xOffset, yOffset, rowLength;
+  float advance;
+  unsigned char fill;
+};
+
+std::string glyphPacket(const std::vector<GlyphRecord>& glyphs) {
+  // The packet only points into these vectors, so it is encoded before the helper returns.
+  std::vector<int> codes, sizes, offsets, rows;
+  std::vector<float> advances;
+  std::vector<std::vector<unsigned char>> pixels;
+  std::vector<unsigned char*> bitmaps;
+  for (const GlyphRecord& glyph : glyphs) {
+    codes.push_back(glyph.code);
+    sizes.insert(sizes.end(), {glyph.width, glyph.height});
+    offsets.insert(offsets.end(), {glyph.xOffset, glyph.yOffset});
+    rows.push_back(glyph.rowLength);
+    advances.push_back(glyph.advance);
+    pixels.emplace_back(glyph.rowLength * glyph.height, glyph.fill);
+    // Stays valid when pixels grows: the inner vectors are moved and keep their buffers.
+    bitmaps.push_back(pixels.back().data());
+  }
   FONTPACKET packet;
-  packet.count = 1;
-  packet.codes = codes;
-  packet.sizes = sizes;
-  packet.offsets = offsets;
-  packet.rowLengths = rows;
-  packet.advances = advances;
-  packet.bitmaps = bitmaps;
+  packet.count = uint32_t(glyphs.size());
+  packet.codes = codes.data();
+  packet.sizes = sizes.data();
+  packet.offsets = offsets.data();
+  packet.rowLengths = rows.data();
+  packet.advances = advances.data();
+  packet.bitmaps = bitmaps.data();
   packet.size = 12;
   packet.space = 6;
   return encodeFontPacket("arial", packet);
 }
+
+// Code 65, 8 x 10, offsets 1 and 2, row length 32, advance 9.5: a bitmap of 32 * 10 = 320 bytes.
+const GlyphRecord firstGlyph{65, 8, 10, 1, 2, 32, 9.5f, 7};
+// Differs from the first glyph in every field; its bitmap takes 8 * 6 = 48 bytes.
+const GlyphRecord secondGlyph{66, 5, 6, 3, 4, 8, 6.25f, 9};
+
+std::string oneGlyphPacket() { return glyphPacket({firstGlyph}); }
+std::string twoGlyphPacket() { return glyphPacket({firstGlyph, secondGlyph}); }
 
 bool decode(const std::string& bytes, wxString& name, FONTPACKET& packet) {
   return decodeFontPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, packet);
@@ -69,6 +92,16 @@
   // The advance is a float with its low byte first: 9.5 is 0x41180000.
   EXPECT_EQ(glyph.substr(88, 4), std::string("\x00\x00\x18\x41", 4));
   EXPECT_EQ(uint8_t(glyph[92]), 32);
+  // The first record is the same with a second glyph behind it, which starts at 83 + 330 = 413.
+  const std::string two = twoGlyphPacket();
+  ASSERT_EQ(two.size(), 413u + 10 + 48);
+  EXPECT_EQ(uint8_t(two[82]), 2);
+  EXPECT_EQ(two.substr(83, 330), glyph.substr(83));
+  EXPECT_EQ(two.substr(413, 5), std::string("\x42\x05\x06\x03\x04", 5));
+  // 6.25 is 0x40C80000.
+  EXPECT_EQ(two.substr(418, 4), std::string("\x00\x00\xc8\x40", 4));
+  EXPECT_EQ(uint8_t(two[422]), 8);
+  EXPECT_EQ(two.substr(423), std::string(48, '\x09'));
 }
 
 TEST(TrueTypeServerTest, ReadBackWholeOrNotAtAll) {
@@ -84,14 +117,33 @@
   EXPECT_EQ(packet.size, 12.0f);
   cleanFontPacketCacheLoading();
 
+  // Sizes and offsets hold two values for each glyph, so the second glyph's start at index 2.
+  FONTPACKET both;
+  ASSERT_TRUE(decode(twoGlyphPacket(), name, both));
+  ASSERT_EQ(both.count, 2u);
+  EXPECT_EQ(both.codes[1], 66);
+  EXPECT_EQ(both.sizes[2], 5);
+  EXPECT_EQ(both.sizes[3], 6);
+  EXPECT_EQ(both.offsets[2], 3);
+  EXPECT_EQ(both.offsets[3], 4);
+  EXPECT_EQ(both.rowLengths[1], 8);
+  EXPECT_EQ(both.advances[1], 6.25f);
+  EXPECT_EQ(both.bitmaps[0][319], 7);
+  EXPECT_EQ(both.bitmaps[1][0], 9);
+  EXPECT_EQ(both.bitmaps[1][47], 9);
+  cleanFontPacketCacheLoading();
+
   std::string noZero = emptyArialPacket();
   // Fills the whole name field, so that no zero ends the name.
   for (int i = 0; i < 80; ++i) noZero[i] = 'a';
   const std::string glyph = oneGlyphPacket();
   // In turn: a bitmap one byte short, a cut inside the ten bytes that describe the glyph, a header
-  // one byte short of 83, and the name without an end.
+  // one byte short of 83, and the name without an end. Then two glyphs announced, with the data
+  // ending after the first, inside the second's ten bytes, and one byte before its bitmap's end.
+  const std::string two = twoGlyphPacket();
   for (const std::string& refused : {glyph.substr(0, glyph.size() - 1), glyph.substr(0, 90),
-                                     std::string(82, '\0'), noZero}) {
+                                     std::string(82, '\0'), noZero, two.substr(0, 413),
+                                     two.substr(0, 420), two.substr(0, two.size() - 1)}) {
     // Fresh for each case, because a refused packet must leave both the name and the packet as
     // they were.
     FONTPACKET untouched;
@@ -114,6 +166,13 @@
   writeBytes(TrueTypeServer::getPacketPath(), oneGlyphPacket().substr(0, 100));
   EXPECT_FALSE(TrueTypeServer::loadAndSetCustomGraphicDriverFont(&driver));
   EXPECT_TRUE(driver.calls.empty());
+  // A file that ends where its second glyph should begin: refused too, and its name is not taken.
+  std::string cut = twoGlyphPacket().substr(0, 413);
+  cut.replace(0, 6, std::string("sans\0\0", 6));
+  writeBytes(TrueTypeServer::getPacketPath(), cut);
+  EXPECT_FALSE(TrueTypeServer::loadAndSetCustomGraphicDriverFont(&driver));
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(TrueTypeServer::getCurrentFontName(), "arial");
   // The stored name becomes current.
   std::string renamed = oneGlyphPacket();
   // Six bytes replace six, so every later field keeps its place.
